The FIFO test that checks one writer's whole stream arrives waits without limit for the tool run and for the writer. If the tool opens the FIFO a second time, or never opens it, the test hangs instead of failing. It should fail within a bounded time, say what went wrong and leave no process behind. What it checks today must still be checked.

Each round of this test starts one writer with `feed`, runs the tool through `run`, and then waits for the writer with `tool::reap`. Neither wait has a limit: `run` drains the tool's output and reaps it however long that takes, and `tool::reap` loops on a blocking `waitpid`. Opening a FIFO blocks until the other end is opened, so the mistakes this test exists to catch are the ones that stop it from ever reporting a failure.

Take round 0, where the FIFO is `p` and the writer sends 70005 bytes. If the tool reads the stream to its end and then opens `p` again, the only writer has gone, the second open waits forever, and `run` never returns. If the tool exits with status 1 without opening `p`, `run` does return, but the writer is still blocked in its own `open` and `tool::reap(writer)` never returns. With the new code, the first case is killed after 30 seconds, reports that the run did not end, and fails on status -1. In the second case the writer is killed after 30 seconds, and the test fails on status 1 with the tool's output in the message. A correct run still gives status 0 and the text ending in `imported file: p, size=70005` and `Done.`.

`reapWithin` already provides the bounded wait and the kill, so I build on it. `run` does not hand out the process id, so the bound cannot be put around it from here, and changing the shared helper would affect other tests. I therefore add a small local runner, `runWithin`. It must keep one property of `tool::run`: anything on standard error turns the status into -1, because a sanitizer or memcheck report could otherwise go unnoticed. It collects both streams in temporary files rather than pipes. Nobody reads while it waits, and a full pipe would make a talkative run look like a hang.

The value -1 from `reapWithin` does not count as a normal exit under `WIFEXITED`, so the status stays at the default -1 of `Result` on a timeout. The same holds for the writer's check. The order in the loop matters too: the writer is reaped before any assertion that can leave the test, so no child stays blocked on the FIFO. The status and writer checks become `ASSERT_` checks, since carrying on after a timeout could cost another 30 seconds in each of the 50 rounds.

The comparisons of the printed text and of `fo.bin` keep their expected values for the raw and the Intel HEX rounds. Polling adds about 10 milliseconds per wait at most, which is acceptable for 50 rounds. The `using` declaration for `run` probably has no other user in this test source, so `Result` takes its place.

@@ -19,7 +19,7 @@
 using tool::feed;
 using tool::Launch;
 using tool::readFile;
-using tool::run;
+using tool::Result;
 using tool::TempDir;
 using tool::writeFile;
 
@@ -39,6 +39,30 @@
   kill(pid, SIGKILL);
   tool::reap(pid);
   return -1;
+}
+
+// Runs the tool as tool::run does, but kills it, and fails the test, when it
+// does not end within `seconds`. The status is then -1, as it is when
+// anything was written to standard error.
+Result runWithin(const std::string &dir, const std::vector<std::string> &args, int seconds) {
+  // Files, not pipes: nobody reads before the run has ended.
+  FILE *out = tmpfile();
+  FILE *err = tmpfile();
+  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  Launch how;
+  how.out = fileno(out);
+  how.err = fileno(err);
+  int wstatus = reapWithin(tool::launch(dir, args, {}, how), seconds);
+  if (wstatus == -1) ADD_FAILURE() << "the run did not end within " << seconds << " seconds";
+  Result result;
+  rewind(out);
+  result.out = tool::drain(fileno(out));
+  fclose(out);
+  rewind(err);
+  result.err = tool::drain(fileno(err));
+  fclose(err);
+  if (WIFEXITED(wstatus) && result.err.empty()) result.status = WEXITSTATUS(wstatus);
+  return result;
 }
 
 // The input check does not open a FIFO: a FIFO that nobody writes to does
@@ -74,13 +98,15 @@
     SCOPED_TRACE(std::to_string(i) + " " + name);
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
     pid_t writer = feed(dir / name, ihx ? A_IHX : raw);
-    auto r = run(dir.path(), {"-v", "-o", "fo.bin", name});
-    EXPECT_EQ(r.status, 0);
+    auto r = runWithin(dir.path(), {"-v", "-o", "fo.bin", name}, 30);
+    // A writer whose FIFO was never opened still waits: end it before any
+    // check can leave the test.
+    int wstatus = reapWithin(writer, 30);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the writer failed";
     EXPECT_EQ(r.out, ihx ? "Generating file: fo.bin\nimporting ihx: p.ihx, (0010:0013)\nDone.\n"
                          : "Generating file: fo.bin\nimported file: p, size=70005\nDone.\n");
     EXPECT_EQ(readFile(dir / "fo.bin"), ihx ? "\x01\x02\x03" : raw);
-    int wstatus = tool::reap(writer);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "the writer failed";
     unlink((dir / name).c_str());
   }
 }
